When a check in the GPS value tests fails, the output often does not say which input was at fault. Stored records are compared as raw character strings, so a BCD byte such as 0x20 prints as a blank. The check over dates that are not set does not name the record it was on. The table-driven checks print only a format number or the bare text, which is blank for an empty text and contains a raw 0xB0 byte for positions. Failures should show stored bytes readably and identify the failing input. What the tests accept must stay the same.

The helper Bytes turns a record into a std::string of its raw characters, and the record checks compare two such strings. The comparison itself is sound, because the explicit length includes zero bytes. The weakness is in what a failure prints. GoogleTest quotes a std::string and escapes only the quote, the backslash and the characters that are not printable, so a BCD byte that happens to be any other printable ASCII appears as that character. In a GPS date-time this is common, since 0x20 is both the year 2020 and the hour 20.

Take the record 01 01 20 21 00 00. Under the present helper a failure shows two escapes, then a blank, then an exclamation mark, then two escaped zeros. The reader has to convert the blank to 0x20 and the exclamation mark to 0x21 before seeing that the hour is 21. If Bytes returns the text "01 01 20 21 00 00", the day, month, year and time can be read directly, because packed BCD in hex is its own decimal digits.

I want the change inside Bytes and not at its callers, so that each record comparison benefits without being touched. The comparison must stay as strict as it is. Each byte becomes exactly two hex digits, with one blank between bytes, so two records of the same length give equal texts only when all their bytes are equal. Comparing vectors of bytes would also be exact, but GoogleTest prints each non-zero std::uint8_t element as a character together with its code, which is longer and harder to scan than six hex pairs.

The second gap is in the loops. The loop over blank and badNibble runs three checks with the same expected texts for both records and attaches no message. If FormatGpsDate accepted one of them, the output would show the wrong date but not which record produced it. Appending Bytes(v, 6) solves this: the blank record prints as six times 99, and the other one contains the byte 9A that makes it invalid.

The table-driven loops do attach a message, but a weak one. For the texts that must be rejected, the message is c.text alone, so an empty text adds nothing visible. The position texts go out as a plain const char*, so the degree mark, the single byte 0xB0, reaches the log as it is, and that is not valid UTF-8 on its own. The loop over positions prints only c.format. The expected text gives a hint about the row, but the stored bytes that were formatted do not appear.

One small helper, CaseName, can serve these three loops. It joins the format number with the input passed through ::testing::PrintToString, which quotes a std::string and escapes what is not printable. With kGpsFormatDateYmd, which is 0, and an empty text, the present message is blank, while the new one reads: format 0, input "". For positions I pass Bytes(c.position, 4) as the input, so a position that is not set is recognisable by its first byte FF, the degree value 255. The numbers can be looked up in the enumeration in ui/dialogs/ftext_gps.h, so I see no need for a table of format names that would have to be kept in step with it.

SCOPED_TRACE would be the other obvious way to label a row, and it would avoid repeating the label on each check. The file already streams its messages after the assertion, though, so I stay with that form and build the label once per row. In the loop over stored and rejected positions, the same label then covers the return value, the untouched sentinel bytes and the three stored fields, so one broken row is recognisable across several failures.

The inputs, expected values and conditions remain as they are, and no new header is needed, because std::to_string comes with <string> and PrintToString with GoogleTest. The comment on Bytes has to change with it, since it should now explain the hex form as well as the explicit length. I do not plan a separate test for the helpers: they only shape failure output, and the existing record comparisons already run through Bytes.

@@ -19,9 +19,27 @@
 // 05:00 on 2 January.
 constexpr std::int16_t kPlusNine = 540;
 
-// Keeps the explicit length, so zero bytes are compared too, and a failure prints the whole record
-// instead of stopping at the first zero.
-std::string Bytes(const std::uint8_t* v, int n) { return std::string(reinterpret_cast<const char*>(v), n); }
+// The record as hex pairs, "01 01 20 21 00 00". A failure then shows BCD bytes as the digits they
+// hold, where a raw string would print 0x20 as a blank. The explicit length keeps zero bytes in
+// the comparison.
+std::string Bytes(const std::uint8_t* v, int n)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) out += ' ';
+        out += kDigits[v[i] >> 4];
+        out += kDigits[v[i] & 0x0F];
+    }
+    return out;
+}
+
+// Names the row of a case table in a failure. The input is quoted, so an empty text is seen, and
+// the degree mark (the byte 0xB0) is printed as an escape.
+std::string CaseName(int format, const std::string& input)
+{
+    return "format " + std::to_string(format) + ", input " + ::testing::PrintToString(input);
+}
 
 // The clock of the editor forms' "now".
 class FixedNow {
@@ -87,10 +105,10 @@
     // all-0x99 record.
     const std::uint8_t badNibble[6] = {0x01, 0x01, 0x9A, 0x12, 0x00, 0x00};  // never year 2099
     for (const std::uint8_t* v : {blank, badNibble}) {
-        EXPECT_EQ(FormatGpsDate(v, &kPlusNine, false, 0), "----/--/--");
-        EXPECT_EQ(FormatGpsDate(v, &kPlusNine, false, 2), "--/--/----");
+        EXPECT_EQ(FormatGpsDate(v, &kPlusNine, false, 0), "----/--/--") << Bytes(v, 6);
+        EXPECT_EQ(FormatGpsDate(v, &kPlusNine, false, 2), "--/--/----") << Bytes(v, 6);
         // The editor form of a date that is not set shows the fixed local date.
-        EXPECT_EQ(FormatGpsDate(v, &kPlusNine, true, 0), "2021/03/04");
+        EXPECT_EQ(FormatGpsDate(v, &kPlusNine, true, 0), "2021/03/04") << Bytes(v, 6);
     }
     EXPECT_EQ(FormatGpsTime(blank, &kPlusNine, false), "--:--:--");
     EXPECT_EQ(FormatGpsTime(blank, &kPlusNine, true), "10:11:12");
@@ -121,8 +139,9 @@
     for (const auto& c : cases) {
         std::uint8_t v[6];
         std::memcpy(v, kStamp, 6);
-        EXPECT_FALSE(ApplyGpsEditorText(v, &kPlusNine, c.format, c.text)) << c.text;
-        EXPECT_EQ(Bytes(v, 6), Bytes(kStamp, 6)) << c.text;
+        const std::string name = CaseName(c.format, c.text);
+        EXPECT_FALSE(ApplyGpsEditorText(v, &kPlusNine, c.format, c.text)) << name;
+        EXPECT_EQ(Bytes(v, 6), Bytes(kStamp, 6)) << name;
     }
     // A hour/minute record is two plain binary bytes, not BCD. It is given no UTC offset
     // (nullptr).
@@ -169,8 +188,9 @@
         // Hundredths of a minute are cut (39.486 gives 39.48). Degrees are 35 + 39.486/60 =
         // 35.6581. Latitude editor texts get a leading space to match the three degree digits of a
         // longitude.
-        EXPECT_EQ(format(c.position, false, c.format), c.shown) << c.format;
-        EXPECT_EQ(format(c.position, true, c.format), c.editor) << c.format;
+        const std::string name = CaseName(c.format, Bytes(c.position, 4));
+        EXPECT_EQ(format(c.position, false, c.format), c.shown) << name;
+        EXPECT_EQ(format(c.position, true, c.format), c.editor) << name;
     }
 
     // No hemisphere (a zeroed record): not set, and a blank letter in the editor form.
@@ -220,16 +240,17 @@
     for (const auto& c : cases) {
         // Sentinel bytes, so a rejected text can be shown to have written nothing.
         std::uint8_t p[4] = {1, 2, 3, 4};
-        EXPECT_EQ(ApplyGpsEditorText(p, nullptr, c.format, c.text), c.stored) << c.text;
+        const std::string name = CaseName(c.format, c.text);
+        EXPECT_EQ(ApplyGpsEditorText(p, nullptr, c.format, c.text), c.stored) << name;
         if (!c.stored) {
             const std::uint8_t untouched[4] = {1, 2, 3, 4};
-            EXPECT_EQ(Bytes(p, 4), Bytes(untouched, 4)) << c.text;
+            EXPECT_EQ(Bytes(p, 4), Bytes(untouched, 4)) << name;
             continue;
         }
-        EXPECT_EQ(p[0], c.degrees) << c.text;
+        EXPECT_EQ(p[0], c.degrees) << name;
         // Worked values: 59'59" is 59 + 59/60 = 59.983 min (59983). 0.6581° × 60 = 39.486 min
         // (39486). 0.0014° × 60 = 0.084 min (84).
-        EXPECT_EQ((p[1] << 8) | p[2], c.thousandths) << c.text;
-        EXPECT_EQ(p[3], static_cast<std::uint8_t>(c.hemisphere)) << c.text;
-    }
-}
+        EXPECT_EQ((p[1] << 8) | p[2], c.thousandths) << name;
+        EXPECT_EQ(p[3], static_cast<std::uint8_t>(c.hemisphere)) << name;
+    }
+}
